Starting a job wakes every sleeping pool thread, however little work the job holds. On a pool with many workers, a job of one or two chunks causes a burst of wake-ups for threads that find nothing to take. A launch should wake no more sleeping threads than it has chunks for, and a job the host can only run alone should leave the pool undisturbed. Results must stay the same.

`Run` publishes each job in the same way: it opens `state_`, increments `post_` and, if `sleepers_` is above zero, calls `FutexWake(&post_)`. That function passes `INT32_MAX` as the wake count, so the whole pool gets up regardless of `total` and `chunk`. Take a pool of 16 threads, which is the host and 15 pool threads, with all 15 asleep. A job with `total` 3 and `chunk` 1 wakes all 15, although at most 3 threads can ever get a chunk and the host is one of them. A job with `total` 1 also wakes 15, and the host may then have to wait for latecomers to leave before it can close the job.

`Run` already has what it needs to do better. The number of chunks is `total` divided by `chunk`, rounded up, and the host accounts for one of them. The useful number of helpers is therefore the chunk count minus one, capped at `threads_.size()`. In the first example that gives 2, so at most 2 sleepers are woken. In the second it gives 0. A job with 1000 chunks gives 15, so large launches wake the whole pool as they do today. I round up with a quotient and a remainder test, because adding `chunk - 1` to a very large `total` could overflow.

When the helper count is 0, opening the job has no purpose. The host can run `Work` directly and return while `state_` still says closed, so no pool thread can join. The same path serves a pool with no threads besides the host. `tls_on_device` still has to be set around the work, because kernels and device tasks rely on `OnDevice()` being true. The counters are reset before this point, so `Work` starts from zero, and the next call to `Run` clears `finished_` again.

The risk to check is a lost wake-up. A thread left asleep remains queued on `post_` with an old expected value, which is harmless because a later wake on that word still reaches it. A thread that is only about to sleep finds that `post_` has changed, and the futex call returns at once. Threads that are still spinning also see the new value and may join in addition to the woken ones, so the limit applies to sleepers and not to participants. Shutdown must still reach every thread, so `FutexWake` keeps waking all waiters unless a caller gives a count. I prefer this to subtracting the spinning threads from the count, since one of them may fall asleep or be slow to join, and the job would then run with fewer threads than it has chunks.

A test should pin down that jobs of 1, 2 and many tasks run each index exactly once, with `OnDevice()` true, on pools of one and of several workers. It should also alternate small and large jobs with pauses longer than `kSpin`, so that some threads sleep through several jobs before they are needed, and then stop the pool to show that all of them exit.

@@ -79,8 +79,9 @@
 void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
-void FutexWake(std::atomic<std::uint32_t>* word) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+// Wakes at most `count` of the threads waiting on word; all of them by default.
+void FutexWake(std::atomic<std::uint32_t>* word, int count = INT32_MAX) {
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
 // One pause of a spin loop.
@@ -110,6 +111,8 @@
 // threads. The host opens a job, works on it itself, waits until every emulated thread has
 // finished, then closes the job; a pool thread takes part only by joining the open job
 // (so a worker that wakes late neither delays a launch nor sees the next job half-written).
+// A launch wakes no more sleeping pool threads than it has chunks besides the host's first;
+// a job that leaves nothing for a pool thread is never opened: the host runs it alone.
 class Pool {
 public:
     explicit Pool(int threads) : threads_(static_cast<std::size_t>(threads - 1)) {
@@ -131,10 +134,23 @@
         next_.store(0, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
         finished_.store(0, std::memory_order_relaxed);
+
+        // The pool threads that can find a chunk while the host works on one itself.
+        const std::uint64_t chunks = job.total / job.chunk + (job.total % job.chunk != 0 ? 1 : 0);
+        const std::uint64_t helpers = std::min<std::uint64_t>(chunks - 1, threads_.size());
+        if (helpers == 0) {
+            // The job stays closed, so no pool thread can enter it and there is none to wait for.
+            tls_on_device = true;
+            Work(job_);
+            tls_on_device = false;
+            return;
+        }
+
         const std::uint64_t open = state_.load(std::memory_order_relaxed) + kGeneration;  // active 0
         state_.store(open, std::memory_order_release);
         post_.fetch_add(1, std::memory_order_seq_cst);
-        if (sleepers_.load(std::memory_order_seq_cst) > 0) FutexWake(&post_);
+        // Threads still spinning on post_ join unasked; a sleeper left alone wakes for a later job.
+        if (sleepers_.load(std::memory_order_seq_cst) > 0) FutexWake(&post_, static_cast<int>(helpers));
 
         tls_on_device = true;
         Work(job_);
